A row of -1 in a token is read as no row at all, so `Estart(-1)=0.2` sets `Estart` instead of being refused. Negative rows should be refused like any other malformed row.

The refusal of an unknown token should also say what is wrong when the token has no name or a malformed row. It should do the same when a known control, command or choice is given a row or value it does not take, or lacks one it needs, and when `--keep-going` is misplaced. Otherwise a typing slip looks like a missing feature. Exit status 2 and the opening words of the line stay.

The wrong acceptance comes from `ParseToken`. It reads the text between the parentheses with `StrictNumber` and then refuses it when `std::fabs(*row) > 1e6` or when it is not whole. The absolute value lets negative numbers through, and `kNoRow` is itself -1. A token that spells out row -1 therefore leaves the parser with the same `Row` as a token without parentheses.

Take `Estart(-1)=0.2`. `StrictNumber` gives -1, its absolute value is 1, and `std::trunc` leaves it unchanged, so `Row` becomes -1 and the token counts as valid. From there it cannot be told apart from `Estart=0.2`, and the setting is applied. With the lower bound in place, `*row < 0` holds, `Valid` becomes false and the run ends with status 2. A command written with `(-1)` is probably taken today in the same way, because the command lookup also relies on `kNoRow` to mean that no row was written.

I considered turning `Row` into an optional, so that no number could collide with the marker. That would touch each place that compares the row or passes it to a lookup, and the control record uses `kNoRow` too, so a conversion would remain at that border. No control can sensibly have a negative row, so refusing it where the text becomes a number closes the hole at its source. The upper bound stays at 1e6 and is still checked before the cast to int.

The second half of the problem is the final refusal in `RunCli`. It writes `unknown token '...'` for whatever reached the end of the loop, whether or not the name exists. `Simulate=x` gets exactly the same wording as a misspelt command, although the comment above the command branch says that this token falls through on purpose. A person who reads that line would go looking for another name instead of dropping the value. Once negative rows are refused they land on this line as well, and a bare "unknown" would explain them no better.

So I add `FormFault`, which is asked only once a token has failed every other branch. It returns a short reason, or an empty string when nothing carries the name. For `Simulate=x` the line changes from `zemra-cli: unknown token 'Simulate=x'` to `zemra-cli: unknown token 'Simulate=x': Simulate takes no value`. A name that nothing has, such as `Foo=1`, keeps its present line exactly, because the separator and the reason are written only when there is a reason.

I keep the opening words `unknown token '...'` in front of the reason instead of switching to the form that the setting refusals use. Scripts or tests may match on that text, and the token as a whole is indeed one the program has no use for. A comparison of the complete line for a known name in the wrong form would notice the longer ending. I accept that, since the ending is the purpose of the change, but the existing tests should be checked for it.

Malformed tokens need a little more from the parser. At present a bad row returns before `Name` is assigned, so `D(2` and `=5` both arrive with an empty name and `Valid` false, and the refusal could not tell them apart. I assign `Name` as soon as the opening parenthesis has been searched for. An empty name then means that the token does not start with one, and an invalid token with a name means that its row is wrong. Code that looks at `Name` without `Valid` would now see the name of a malformed token. I expect that to do no more than prepare for a token that is then refused, but it has to be checked.

For controls, `FormFault` walks `Controls()` and collects the rows that exist under the name. If one of them equals the token's row, the token can only have lacked a value, because a found control with a value has already been set or refused. The reason then says that it is a control and that its value goes after `=`. If the name exists only with other rows, the reason lists them. This serves both a forgotten row, as in `D=1`, and a row that does not exist. If the control has no rows at all, a written row is the mistake.

The order matters where names could coincide. Controls are looked at before commands, just as the loop tries them, so a name shared by a control with rows and a command is described by its rows. After that, `PlotSvg`, `ImportCycle` and `ImportSign` are reported as needing a value, and a command from the table as taking none. A written row is reported before either of these. A file command without a file never gets as far as this function, because the condition on `cmd` still accepts it and runs it.

`--keep-going` is a special case, since it is a known word that counts only at the front. When it appears later, or with a value attached, the reason says that it stands alone as the first token. Calling it unknown without further words would be especially confusing, because the program does know it.

The reasons quote a name only after it has matched one that the program knows, and the row reason uses the placeholder `NAME(1)`. A huge pasted token is therefore still cut by `Shortened`, and no reason repeats it in full.

A test should pin that `Estart(-1)=0.2` and `Simulate(-1)` return 2, while a row that exists still works. It should check the reasons for `Simulate=x`, `Estart`, `Estart(3)=1`, `D=1`, `D(2`, `=5`, `PlotSvg` and a late `--keep-going`. It should also hold the complete line for a name that nothing has, so that this case stays as it is.

@@ -2,8 +2,9 @@
  * Runs a headless workbench from command-line tokens, one at a time, as a desktop user would.
  * RunCli parses each token with ParseToken, then tries, in order, a control setting
  * (ApplySetting), an import choice (ApplyImportChoice), a PlotSvg picture and then a command from
- * the command table; anything else ends the run with status 2. Message boxes and result lines
- * reach the error and output streams through handlers installed after StartUp. A message box stops
+ * the command table; anything else ends the run with status 2, and FormFault adds the reason when
+ * the token is malformed or its name is known. Message boxes and result lines reach the error and
+ * output streams through handlers installed after StartUp. A message box stops
  * the run before the next token unless --keep-going comes first. CliUsage builds its help text
  * from the same command table.
  */
@@ -24,7 +25,9 @@
 namespace {
 
 // One split token. 'D(2)=2e-5' gives Name D, Row 2, HasValue true and Value 2e-5. Row stays kNoRow
-// without parentheses, and Valid is false for a malformed row or an empty name.
+// without parentheses; a written row is never negative, so 'Estart(-1)' does not pass for
+// 'Estart'. Valid is false for a malformed row or an empty name. Name is filled in either way, so
+// that a refusal can tell the two apart.
 struct Token {
     std::string Name;
     int Row = kNoRow;
@@ -44,6 +47,7 @@
         t.Value = text.substr(eq + 1);
     }
     const size_t open = left.find('(');
+    t.Name = left.substr(0, open);
     if (open != std::string::npos) {
         // The row text lies between the first '(' and a final ')', so 'D(2' and 'D(2)x' are
         // refused here.
@@ -52,17 +56,16 @@
             return t;
         }
         const auto row = StrictNumber(left.substr(open + 1, left.size() - open - 2));
-        // Range first, so that no out-of-range value is ever converted to int.
-        if (!row || std::fabs(*row) > 1e6 || *row != std::trunc(*row)) {
+        // Range first, so that no out-of-range value is ever converted to int. A negative row is
+        // refused because -1 is kNoRow and would read as a name without a row.
+        if (!row || *row < 0 || *row > 1e6 || *row != std::trunc(*row)) {
             t.Valid = false;
             return t;
         }
         t.Row = static_cast<int>(*row);
-        left = left.substr(0, open);
     }
     // The name can still be empty, as for '=5' or '(3)=1', and such a token is invalid.
-    t.Name = left;
-    t.Valid = !left.empty();
+    t.Valid = !t.Name.empty();
     return t;
 }
 
@@ -163,6 +166,36 @@
     return "";
 }
 
+// What is wrong with a token that RunCli found no use for: a malformed token, or a known name with
+// a row or value that it does not take or without one that it needs. "" when nothing has the name.
+std::string FormFault(const Workbench& wb, const Token& t) {
+    if (t.Name.empty()) return "it does not start with a name";
+    if (!t.Valid)
+        return "a row is a whole number from 0 to 1000000 between '(' and a final ')', as in "
+               "NAME(1)";
+    if (t.Name == "--keep-going") return "--keep-going stands alone, as the first token";
+
+    // Controls come before commands, as in RunCli.
+    bool isControl = false;
+    std::string rows;
+    for (const Control& c : wb.Input.Controls()) {
+        if (c.Name != t.Name) continue;
+        // With a value, this control would have been set or refused already.
+        if (c.Row == t.Row)
+            return Describe(c) + " is a control, not a command: its value goes after '='";
+        isControl = true;
+        if (c.Row != kNoRow) rows += (rows.empty() ? "" : ", ") + std::to_string(c.Row);
+    }
+    if (!rows.empty()) return t.Name + " takes one of the rows " + rows;
+
+    const bool needsValue =
+        t.Name == "PlotSvg" || t.Name == "ImportCycle" || t.Name == "ImportSign";
+    if (!isControl && !needsValue && !FindCommand(t.Name)) return "";
+    if (t.Row != kNoRow) return t.Name + " takes no row";
+    // Without a row, only a missing value or one too many can have kept the token from running.
+    return t.Name + (needsValue ? " needs a value after '='" : " takes no value");
+}
+
 }  // namespace
 
 std::string CliUsage() {
@@ -223,7 +256,8 @@
     // The About window prints through the same handler, so its lines also reach standard output.
     wb.About.OnPrint = wb.Result.OnPrint;
 
-    // --keep-going counts only as the very first token; anywhere else it is an unknown token.
+    // --keep-going counts only as the very first token; anywhere else it is refused as an unknown
+    // token, and FormFault says where it belongs.
     const bool keepGoing = !tokens.empty() && tokens.front() == "--keep-going";
     bool previousWasSheet = false;
     for (size_t k = keepGoing ? 1 : 0; k < tokens.size(); ++k) {
@@ -294,7 +328,11 @@
             previousWasSheet = false;
             continue;
         }
-        err << "zemra-cli: unknown token '" << Shortened(text) << "'\n" << kHelpHint;
+        // The reason follows on the same line; a name that nothing has gets none.
+        const std::string fault = FormFault(wb, t);
+        err << "zemra-cli: unknown token '" << Shortened(text) << "'";
+        if (!fault.empty()) err << ": " << fault;
+        err << "\n" << kHelpHint;
         return 2;
     }
     // A message raised by the last token is seen only here, since the check at the top of the loop
